The Base64 tests reach the codec only through calls that return their own vector or string. The internal functions that encode or decode into storage supplied by the caller have no direct check, and neither do the two functions that say how large that storage must be. A write past the promised room would corrupt the caller's memory without failing a test. Please cover the strict, lenient and encoding forms on valid, malformed and random input. The tests should show that they agree with the returning forms, report the right length, raise the same errors and stay within their room.

The present checks compare results from calls that allocate for themselves. In the RFC loop the last line compares textOf(detail::base64DecodeLenient(unpadded)) with v.plain, and in the random loop the results are vectors compared with data. Those checks are good at finding wrong bytes. They say little about how the codec behaves when somebody else owns the memory.

The internal header offers exactly that second kind of call: base64EncodeInto, base64DecodeInto and base64DecodeLenientInto write through a raw pointer, and the caller sizes the storage with base64EncodedSize or base64MaxDecodedSize. The returning forms probably share code with them, but that is an assumption, and even if it holds, a vector with spare room would hide a stray write. The contract about the room therefore needs its own check.

The failure I care about is an extra byte after the end. Comparing the decoded bytes does not reveal it, because the extra byte lies outside the compared range. So each call gets a buffer that consists of the promised room followed by 16 guard characters, and the helper checks that those 16 are unchanged afterwards. An address sanitizer would find many such writes too, but only in a build that enables it, whereas the guard works in any build.

I want two small helpers next to textOf, since they do the same sort of adaptation for the tests. encodeGuarded returns the text that fills the room, and decodeGuarded takes the decoding function as a parameter, because the strict and the lenient form have the same parameters and return type. The lenient one is noexcept, and a pointer to a noexcept function converts implicitly to a pointer type without noexcept, so one alias serves both.

The guard character is '#', which is outside the Base64 alphabet. For the encoder this has a second benefit: a position inside the room that is left unwritten still holds '#', so the comparison with the expected text fails. For the decoder I do not check the bytes between the reported count and the end of the room. The header promises how many bytes are written but says nothing about that remainder, so a check there would demand more than the contract.

The strict decoder needs extra care because it may throw after writing part of the data. If decodeGuarded only checked the guard after a normal return, malformed input would skip the check, and malformed input is where a bounds mistake is quite likely. The helper therefore catches the exception, checks the guard and rethrows it. The surrounding ThrowsMessage matcher still sees the same std::invalid_argument and its message.

Take "Zg==" from the RFC vectors. Today the loop only sees that the returning forms give "f". With the helper, base64MaxDecodedSize(4) gives a room of 3, the buffer is 19 bytes long, the decoder must report 1, and the result is "f" with the last 16 bytes intact. Without padding the text is "Zg", the room is 1, and the single decoded byte fills it completely. That second case is the tighter one, so the RFC loop should run both the padded and the unpadded text.

Now take the malformed input "QUJDQ". Its room is 3, because one leftover character adds no byte. The strict form must raise the message about the last unit lacking valid bits, and the lenient form must give "ABC", which fills the room exactly. At present this row checks the message of the returning decoder and that the lenient one does not throw. With the new checks, the form that writes to the caller's storage must raise the same message, and the lenient result is compared byte for byte with the returning lenient form.

The size functions deserve fixed values of their own, because the helpers take their room from them. If base64MaxDecodedSize were too generous, the guard would simply move further away and a loose bound would pass. A table for lengths 0 to 8 covers each remainder: length 5, for example, needs 8 encoded characters and decodes to at most 3 bytes. Beyond the table, a loop over 0 to 100 bytes checks that the encoded text has exactly the promised length, and that the bound is exact once the padding is gone.

Hand-picked malformed rows cannot cover how padding, stray characters and lengths combine. Random text would help, but a short alphabet lets me be exhaustive instead. With the four symbols Q, v, = and *, there are 5461 texts of at most six characters, which is cheap and fully deterministic. For each one, the strict form with caller storage must agree with Base64::decoder(), either in the bytes or in the message.

The same enumeration can pin down a relation that the internal header states: on input that the strict decoder accepts, the lenient one gives the same bytes. Such a test could become empty if the strict decoder refused everything, so I count the accepted texts. Unpadded texts of 0, 2, 3, 4 and 6 letters give 1 + 4 + 8 + 16 + 64 = 93, and the padded shapes with two or three letters give 4 + 8 = 12, so the count must be 105. This number also catches a decoder that becomes too permissive.

Six characters are too short for any path that might handle several groups at once, and whether the decoder has such a path is still to be checked. The test with the stray space and the random test already use longer input, so the guarded calls belong there as well. The stray space must raise "Illegal base64 character 20" at each tested position, and the lenient form must skip it and return the same bytes as for valid. The random sizes go up to 65537 bytes, which exercises the room calculation on long data.

I considered replacing the checks on the returning forms with the guarded ones, since they overlap. I prefer to keep them, because the returning forms are what most code probably calls, and their own allocation and trimming could fail independently. The new checks stand beside the old ones, and no existing expectation changes.

One detail at the edge is empty input. The room is then 0, and a vector of size 0 may return a null data(). Because of the 16 guard characters, the output buffer in the helpers always has valid storage, so the empty case needs no special branch. If a function wrote even one byte for empty input, the guard would show it. The comment at the top of the file should mention the guarded calls, since it describes what the helpers are for.

@@ -3,7 +3,8 @@
  * std::invalid_argument with an exact message, and the lenient internal one, which skips what it
  * cannot use. Fixed vectors come first, then malformed input, then random bytes compared with
  * OpenSSL. The static calls work on text and the encoder() and decoder() objects on byte vectors,
- * so small helpers convert between the two.
+ * so small helpers convert between the two. The internal functions that write to the caller's
+ * storage run beside the others, each in a buffer with guard characters after the promised room.
  */
 #include <vaxo/crypto/base64.hpp>
 
@@ -27,6 +28,43 @@
 }
 
 std::string textOf(const std::vector<std::uint8_t> &bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Fills the room given to a function and the space behind it. The character is outside the
+// alphabet, so a place that the encoder forgets shows up in its text.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// The text that base64EncodeInto writes, after a check that it kept to its room.
+std::string encodeGuarded(std::span<const std::uint8_t> src) {
+  const std::size_t room = detail::base64EncodedSize(src.size());
+  std::string out(room + kGuardSize, kGuard);
+  detail::base64EncodeInto(src, out.data());
+  EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuard));
+  return out.substr(0, room);
+}
+
+using DecodeInto = std::size_t (*)(std::span<const std::uint8_t>, std::uint8_t *);
+
+// The bytes that `decode` reports as written, after a check that it kept to its room. The check
+// also runs when `decode` throws, since it may have written part of the data by then.
+std::vector<std::uint8_t> decodeGuarded(DecodeInto decode, std::span<const std::uint8_t> src) {
+  const std::size_t room = detail::base64MaxDecodedSize(src.size());
+  std::vector<std::uint8_t> out(room + kGuardSize, kGuard);
+  const auto expectGuard = [&] {
+    EXPECT_EQ(textOf(out).substr(room), std::string(kGuardSize, kGuard));
+  };
+  std::size_t written = 0;
+  try {
+    written = decode(src, out.data());
+  } catch (...) {
+    expectGuard();
+    throw;
+  }
+  expectGuard();
+  EXPECT_LE(written, room);
+  out.resize(written);
+  return out;
+}
 
 struct Vector {
   const char *plain;
@@ -60,6 +98,14 @@
     EXPECT_EQ(Base64::decode(unpadded), v.plain);
     EXPECT_EQ(textOf(detail::base64DecodeLenient(v.encoded)), v.plain);
     EXPECT_EQ(textOf(detail::base64DecodeLenient(unpadded)), v.plain);
+
+    // Without padding the decoded bytes fill their room completely.
+    EXPECT_EQ(encodeGuarded(bytesOf(v.plain)), v.encoded);
+    for (const DecodeInto decode : {DecodeInto{detail::base64DecodeInto},
+                                    DecodeInto{detail::base64DecodeLenientInto}}) {
+      EXPECT_EQ(textOf(decodeGuarded(decode, bytesOf(v.encoded))), v.plain);
+      EXPECT_EQ(textOf(decodeGuarded(decode, bytesOf(unpadded))), v.plain);
+    }
   }
 }
 
@@ -117,6 +163,11 @@
     // The text form passes the same error through.
     EXPECT_THROW(Base64::decode(c.input), std::invalid_argument);
     EXPECT_NO_THROW(detail::base64DecodeLenient(c.input));
+    // Writing to the caller's storage changes neither the message nor the lenient result.
+    EXPECT_THAT([&] { decodeGuarded(detail::base64DecodeInto, bytesOf(c.input)); },
+                ::testing::ThrowsMessage<std::invalid_argument>(::testing::Eq(c.message)));
+    EXPECT_EQ(decodeGuarded(detail::base64DecodeLenientInto, bytesOf(c.input)),
+              detail::base64DecodeLenient(c.input));
   }
 }
 
@@ -147,6 +198,11 @@
                 ::testing::ThrowsMessage<std::invalid_argument>(
                     ::testing::StrEq("Illegal base64 character 20")));
     EXPECT_EQ(detail::base64DecodeLenient(damaged), detail::base64DecodeLenient(valid));
+    EXPECT_THAT([&] { decodeGuarded(detail::base64DecodeInto, bytesOf(damaged)); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    ::testing::StrEq("Illegal base64 character 20")));
+    EXPECT_EQ(decodeGuarded(detail::base64DecodeLenientInto, bytesOf(damaged)),
+              detail::base64DecodeLenient(valid));
   }
 }
 
@@ -156,6 +212,70 @@
   EXPECT_EQ(Base64::decode("gA=="), "\xEF\xBF\xBD");
   EXPECT_EQ(Base64::decode("wyg="), "\xEF\xBF\xBD(");
   EXPECT_EQ(Base64::encode("\xC3\xA9"), "w6k=");
+}
+
+TEST(Base64, SizeFunctionsMatchTheCodec) {
+  struct Sizes {
+    std::size_t n;
+    std::size_t encoded;
+    std::size_t maxDecoded;
+  };
+  // A single character left over after the groups of four holds no whole byte, so 5 characters
+  // decode to no more than 4 do.
+  constexpr Sizes cases[] = {
+      {0, 0, 0}, {1, 4, 0}, {2, 4, 1},  {3, 4, 2},  {4, 8, 3},
+      {5, 8, 3}, {6, 8, 4}, {7, 12, 5}, {8, 12, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(detail::base64EncodedSize(c.n), c.encoded);
+    EXPECT_EQ(detail::base64MaxDecodedSize(c.n), c.maxDecoded);
+  }
+  for (std::size_t n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> data(n, 0x5A);
+    std::string text = detail::base64EncodeToText(data);
+    EXPECT_EQ(text.size(), detail::base64EncodedSize(n));
+    // The bound is exact once the padding is gone.
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(detail::base64MaxDecodedSize(text.size()), n);
+  }
+}
+
+TEST(Base64, EveryShortTextDecodesAlikeIntoCallerStorage) {
+  // Two letters, the padding and a stray character, in all texts of up to six characters. The
+  // list grows while it is walked: each text shorter than six is extended by every symbol.
+  const std::string symbols = "Qv=*";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < 6) {
+      for (const char symbol : symbols) {
+        texts.push_back(texts[i] + symbol);
+      }
+    }
+  }
+  ASSERT_EQ(texts.size(), 5461u);
+
+  std::size_t accepted = 0;
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text);
+    const auto lenient = decodeGuarded(detail::base64DecodeLenientInto, bytesOf(text));
+    EXPECT_EQ(lenient, detail::base64DecodeLenient(text));
+    std::vector<std::uint8_t> strict;
+    try {
+      strict = Base64::decoder().decode(bytesOf(text));
+    } catch (const std::invalid_argument &e) {
+      EXPECT_THAT([&] { decodeGuarded(detail::base64DecodeInto, bytesOf(text)); },
+                  ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq(e.what())));
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(decodeGuarded(detail::base64DecodeInto, bytesOf(text)), strict);
+    EXPECT_EQ(lenient, strict);
+  }
+  // Unpadded texts of 0, 2, 3, 4 and 6 letters: 1 + 4 + 8 + 16 + 64. Padded ones with two or
+  // three letters: 4 + 8.
+  EXPECT_EQ(accepted, 105u);
 }
 
 TEST(Base64, RandomBytesMatchOpenSslAndRoundTrip) {
@@ -183,6 +303,9 @@
     EXPECT_EQ(detail::base64EncodeToText(data), textOf(encoded));
     EXPECT_EQ(Base64::decoder().decode(encoded), data);
     EXPECT_EQ(detail::base64DecodeLenient(encoded), data);
+    EXPECT_EQ(encodeGuarded(data), textOf(encoded));
+    EXPECT_EQ(decodeGuarded(detail::base64DecodeInto, encoded), data);
+    EXPECT_EQ(decodeGuarded(detail::base64DecodeLenientInto, encoded), data);
   }
 }
 
